In the custom format dialog, the link between a delimiter check box and the delimiter it stands for exists only as a shared order. The control ids and the delimiter bits sit in two separate arrays, the constructor writes the ids out again, and the loops match everything by index. If one of these lists is reordered, a box silently sets the wrong delimiter. Please state each box and its delimiter together in one place, and have the boxes and the loops follow it. A count mismatch should fail the build. What the dialog shows and stores must stay the same.

The six delimiter boxes are described three times today. DelimiterIds lists their control ids, DelimiterBits lists the delimiters they stand for, and the constructor's initializer for Delimiters writes the six ids out once more. Nothing but position connects these lists. The comment above DelimiterBits says as much: index i must mean the same delimiter in both arrays and in the member, and the loops rely on that.

DelimiterIds looks like the authority on the order, but it is not. The constructor uses the CustomFormatIds names directly, and the three delimiter loops use only DelimiterBits. Someone who reorders DelimiterIds changes nothing, while someone who reorders the constructor's list changes the meaning of the boxes. An array that appears to matter and does not is a poor guide for the next person who works here.

With the present order the result is correct. The Comma box is Delimiters[2] and DelimiterBits[2] is Comma_Delim, whose value is 16. If only Tab and Comma are checked in import mode, ReadOptionsFromControls clears all six bits, then sets Tab_Delim, which is 1, and Comma_Delim, so the delimiter mask is 17. The new code has to produce the same 17, and it does, because the rows keep the order Tab, Space, Comma, Colon, Semicolon, Period.

The weakness shows when one list moves and the others do not. Suppose the Period entry is moved to the front of the constructor's list. Delimiters[0] is then the Period box, but DelimiterBits[0] is still Tab_Delim. Checking Period would set bit 1 instead of 0x100000, and the file would be split at tabs. It compiles without complaint, and because TransferToControls makes the same wrong pairing, the box even reads back as checked, which hides the mistake.

I want the id and the delimiter of a box to stand in one row, so I replace the two arrays with a small struct, DelimiterChoice, holding BoxId and Bit, and a constexpr table of six rows. The constructor then takes each id from the table. Moving the Period row to the front now moves both halves: Delimiters[0] is made on the Period id and is paired with Period_Delim, so checking it still sets 0x100000.

Two loops need both the box and its delimiter: the one that fills the boxes in TransferToControls and the one that reads them in ReadOptionsFromControls. If each kept its own index, the reliance on order would still be spread over the file. I therefore add one helper in the anonymous namespace, ForEachDelimiterBox, which walks the boxes and passes each one to a callable together with its delimiter. The loop bodies then name a box and a delimiter and no index at all.

The helper takes the container as a deduced type because TransferToControls passes a mutable std::array, while ReadOptionsFromControls is const and passes a const one. Deducing the whole type handles both without a second overload. The reading callable takes a const owl::TCheckBox&, which suits GetCheckBoxState since that function accepts a const pointer.

The helper is also a natural place to compare the counts. Today, if Delimiters grew to seven boxes and DelimiterBits stayed at six, the loops would run to Delimiters.size() and read DelimiterBits[6], past the end of the array. A static_assert that compares std::tuple_size of the container with std::size of the table turns that into a build failure, and it catches an extra row just as well. std::size needs C++17, which the program's headers probably already assume, since the response-table macros use [[maybe_unused]].

I considered finding the delimiter from the control itself, through GetId, with a switch from id to delimiter. That would remove the order completely, but it rests on how the control base class records its id, which I would have to check first. It would also give a missing case a run-time fallback, where the table gives a compile-time count check. Building the whole member array from the table with an index sequence is another option, but it needs more template machinery than six short initializers justify.

The constructor still writes the indexes 0 to 5, so this does not rule out every slip: a repeated or swapped index there would still be wrong. That is much easier to notice in a plain ascending run than a mismatch between lists of names kept apart. The clearing loop in ReadOptionsFromControls needs no box, so it simply walks the rows and unsets each Bit. It still runs before the ExportMode branch, so an export keeps clearing all six bits before it sets its single delimiter.

Nothing outside this source has to change. The Delimiters member keeps its type and its six elements, and the dialog's constructor and SetPreviewText keep their signatures, so the text entry window that hands its text to this dialog is unaffected. The response table probably still names each delimiter id on its own. That is harmless, because those entries do not depend on any order. I include the standard headers for std::tuple_size, std::size_t and std::size directly, so that the helper does not depend on what other headers happen to bring in.

A useful test checks each box alone in import mode and expects exactly its own bit in the mask: Tab gives 1, Space 256, Comma 16, Colon 0x10000, Semicolon 4096 and Period 0x100000. The opposite direction deserves a check too: options holding only Semicolon_Delim should open the dialog with only the Semicolon box checked. Both expectations hold under the present lines as well, so they pin the behaviour this change has to preserve. The count mismatch needs no run-time test, because such a program does not build.

@@ -10,7 +10,10 @@
  */
 #include "Trevalinor/dialogs/importformat/CustomFormatDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <sstream>
 
@@ -29,14 +32,30 @@
 using ColumnOption = ornShared::ieColumnOptions::Column_Option;
 using Option = kxCore::kxIEColumnOptions::IE_Option;
 
-// The delimiter boxes and the delimiters they stand for, in one order.
-constexpr int DelimiterIds[] = {CustomFormatIds::Tab,       CustomFormatIds::Space,
-                                CustomFormatIds::Comma,     CustomFormatIds::Colon,
-                                CustomFormatIds::Semicolon, CustomFormatIds::Period};
-// Index i here, in DelimiterIds and in the Delimiters member stand for the same delimiter, and the
-// loops that pair boxes with bits by index rely on this shared order.
-constexpr Delim DelimiterBits[] = {Delim::Tab_Delim,   Delim::Space_Delim,     Delim::Comma_Delim,
-                                   Delim::Colon_Delim, Delim::Semicolon_Delim, Delim::Period_Delim};
+// A delimiter box: its control id and the delimiter it stands for.
+struct DelimiterChoice {
+    int BoxId;
+    Delim Bit;
+};
+
+// The delimiter boxes, one row each. The Delimiters member is made from these rows in this order.
+constexpr DelimiterChoice DelimiterChoices[] = {
+    {CustomFormatIds::Tab, Delim::Tab_Delim},
+    {CustomFormatIds::Space, Delim::Space_Delim},
+    {CustomFormatIds::Comma, Delim::Comma_Delim},
+    {CustomFormatIds::Colon, Delim::Colon_Delim},
+    {CustomFormatIds::Semicolon, Delim::Semicolon_Delim},
+    {CustomFormatIds::Period, Delim::Period_Delim},
+};
+
+// Calls action with each delimiter box and its delimiter. Boxes and rows are paired by index here,
+// so the loops that use this need not know the order.
+template <typename Boxes, typename Action>
+void ForEachDelimiterBox(Boxes& boxes, Action action) {
+    static_assert(std::tuple_size<Boxes>::value == std::size(DelimiterChoices),
+                  "DelimiterChoices needs exactly one row for each delimiter box");
+    for (std::size_t i = 0; i < boxes.size(); ++i) action(boxes[i], DelimiterChoices[i].Bit);
+}
 
 // The preview reads at most one line fewer than this.
 constexpr int Preview_Lines = 40;
@@ -108,12 +127,12 @@
       ExportAttributes(this, CustomFormatIds::ExportAttributes),
       ExportAsList(this, CustomFormatIds::ExportAsList),
       ExportUnderHeadings(this, CustomFormatIds::ExportUnderHeadings),
-      Delimiters{{{this, CustomFormatIds::Tab},
-                  {this, CustomFormatIds::Space},
-                  {this, CustomFormatIds::Comma},
-                  {this, CustomFormatIds::Colon},
-                  {this, CustomFormatIds::Semicolon},
-                  {this, CustomFormatIds::Period}}},
+      Delimiters{{{this, DelimiterChoices[0].BoxId},
+                  {this, DelimiterChoices[1].BoxId},
+                  {this, DelimiterChoices[2].BoxId},
+                  {this, DelimiterChoices[3].BoxId},
+                  {this, DelimiterChoices[4].BoxId},
+                  {this, DelimiterChoices[5].BoxId}}},
       ExportDelimiter(this, CustomFormatIds::ExportDelimiter),
       Grid(this, CustomFormatIds::Preview, Grid_X, Grid_Y, Grid_Width, Grid_Height) {}
 
@@ -157,8 +176,9 @@
     // The box shows the inverse of Report_Errors: checked means errors are not reported.
     SetCheckBoxState(&SuppressErrors, !Columns->getIEOption(Option::Report_Errors));
     SetCheckBoxState(&ExportRhr, Columns->getIEOption(Option::Export_RHR));
-    for (std::size_t i = 0; i < Delimiters.size(); ++i)
-        SetCheckBoxState(&Delimiters[i], Columns->getColumnDelim(DelimiterBits[i]));
+    ForEachDelimiterBox(Delimiters, [this](owl::TCheckBox& box, Delim delimiter) {
+        SetCheckBoxState(&box, Columns->getColumnDelim(delimiter));
+    });
 
     // Which control group is visible depends only on ExportMode, and the import-only group is
     // hidden in export mode and the export group otherwise.
@@ -211,7 +231,7 @@
 void TCustomFormatDlg::ReadOptionsFromControls(kxCore::kxIEColumnOptions& columns) const {
     // All six delimiter bits are cleared first so a box left unchecked ends clear rather than
     // keeping an earlier bit.
-    for (Delim delimiter : DelimiterBits) columns.unsetColumnDelim(delimiter);
+    for (const DelimiterChoice& choice : DelimiterChoices) columns.unsetColumnDelim(choice.Bit);
     if (ExportMode) {
         std::string name;
         Delim delimiter = Delim::Tab_Delim;
@@ -230,9 +250,9 @@
         // The import-only switches are not touched in export mode and keep their values.
         return;
     }
-    for (std::size_t i = 0; i < Delimiters.size(); ++i) {
-        if (GetCheckBoxState(&Delimiters[i])) columns.setColumnDelim(DelimiterBits[i]);
-    }
+    ForEachDelimiterBox(Delimiters, [&columns](const owl::TCheckBox& box, Delim delimiter) {
+        if (GetCheckBoxState(&box)) columns.setColumnDelim(delimiter);
+    });
     SwitchColumnOption(columns, ColumnOption::Ignore_White_Space,
                        GetCheckBoxState(&SkipWhiteSpace));
     SwitchColumnOption(columns, ColumnOption::Merge_Delims, GetCheckBoxState(&MergeDelimiters));
